Some cases among the legal recordings do not test what they are called. "video alone, far from zero" is made with audio messages, so a recording of nothing but video at high times is never checked. `videoWithKeysAt` also leaves out, without a word, a key frame whose time is not a multiple of 100, although the caller asked for it.

The case should contain only video frames, and video with audio far from zero should stay covered. Each key time below `until` should appear in the stream. The tests should notice if a case called "alone" contains the other medium.

The table of legal recordings is only worth as much as the match between a case's name and its input. When a name promises something that the messages do not contain, the test passes and the promised case is untested. I see two places where that happens or can happen: one is wrong today, the other is a trap for whoever adds the next case.

The wrong one is "video alone, far from zero". It is built with `dense(2000)`, and `dense` returns `av(keyFrames).framesEvery(200).audio(230)`. `StreamBuilder::audio` adds audio messages at the given period, so this stream has an audio message every 230 ms beside its video frames. The case that the name describes, video without audio at times near 4000000001, is therefore not in the table. The neighbouring case "video alone" does it properly with `stream().keyFramesEvery(2000)`, but it starts at zero.

The trap is in `videoWithKeysAt`. Its loop steps by 100 from zero and asks at each step whether the time is among `keys`. A key time that the loop never visits is never compared, so it disappears without an error. The comment mentions that times such as 4100 are taken, yet it does not say that 4130 is lost. All key times that the cases pass today are multiples of 100, so no present case is damaged, but an author who picks a less round number gets a stream with fewer key frames than requested.

For the first problem I want a builder for dense video without audio, `denseVideo`, next to `dense`. I could write `dense(2000).audio(0)` in the row, but that relies on a period of zero meaning no audio, which is the builder's default and not something its comment promises for a call. Starting from `stream()` and never asking for audio is plainer, and it is how the "video alone" case already works. A comment in `dense` that points to the new function makes the same slip less likely.

I do not want to lose what the mislabelled case checks. Video together with audio at high 32-bit times is a useful input, so it stays with the same messages and the same count, under the name "far from zero". The corrected "video alone, far from zero" stands beside it with the same start, the same end and the same key frame interval.

The expected count for the corrected case is 3, as for the mixed one. From 4000000001 the key frames come every 2000 ms, so they fall at 4000004001, 4000008001, 4000012001 and 4000016001 among others. If fragments begin at the first key frame behind each multiple of 4000, which the counts of the neighbouring cases suggest, three of them are closed by a later key frame, and the fourth is still open when the stream ends below 4000020000. Audio plays no part in that, so removing it should not change the number.

For `videoWithKeysAt` I considered a step of 1 ms instead of 100. That would visit every key time, but each visit searches the vector, and with an `until` of 90000 it does 90000 searches for a few hundred frames. Throwing for a time off the raster would also end the silence, but it would keep a restriction that serves nothing. Collecting the times in a `std::set` is better: it takes the key times as they are and the multiples of 200, sorts them, and keeps a time that is in both only once.

One small call shows the difference. With keys 0, 130, 400 and 600 and an `until` of 500, the present loop visits 0, 100, 200, 300 and 400. It emits frames at 0, 200 and 400, of which 0 and 400 are key frames, and 130 is gone. The new code emits frames at 0, 130, 200 and 400, with key frames at 0, 130 and 400. In both versions 600 is left out because it is not below `until`. That bound matches `StreamBuilder::until`, so I keep it and state it in the function's comment.

The existing callers must get exactly the messages they get now. For key times that are multiples of 100, the old loop emits a frame if the time is a key or a multiple of 200, in rising order, and the set contains those same times in the same order. The arguments of `avcFrame` stay the same too, including the time as the seed. So the expected counts of the cases that already use this function need no change.

The repaired function also deserves a recording of its own, with key frames at 0, 4130, 8470, 12010 and 16350 and an end at 20000. Each key after the first is the first one behind a multiple of 4000, so four fragments are closed and the count is 4. Under the present loop only the key at 0 would survive, and the stream would be one long run without a further place to cut.

To keep names and inputs together, I add a test that goes through the table. For a name that contains "audio alone" or "video alone", it expects frames of that medium and none of the other. It has to skip sequence headers, because the builder is described as putting both the AVC and the AAC header in front, and a header is not a frame; `isSequenceHeader` already answers that. Appended messages are joined to the first part, so a later appended case is covered as well. Looking at the name is a little unusual, but the name is what was wrong here, and a separate column would have to be filled in for every case and could disagree with the name again. A comment at `what` tells authors about this rule.

A second test pins `videoWithKeysAt` directly with the small call above and compares the whole list of messages. That fixes the order, the key flags, the single frame at 400 where a key time coincides with the raster, and the exclusion of 600. The check that makes the recordings stays as it is; it simply runs over a table whose entries are what they claim to be.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "tests/host/hostTools.h"
 
@@ -10,19 +12,29 @@
 
 using namespace test;
 
+/// The video of dense() without any audio.
+StreamBuilder denseVideo(std::uint32_t keyFrames) {
+  return stream().keyFramesEvery(keyFrames).framesEvery(200);
+}
+
 StreamBuilder dense(std::uint32_t keyFrames) {
-  // Denser than av: frames every 200 and audio(230).
+  // Denser than av: frames every 200 and audio(230). For video alone there is denseVideo().
   return av(keyFrames).framesEvery(200).audio(230);
 }
 
-/// Key frames at these times and other frames every 200 ms.
+/// Key frames at these times, which may be any, and other frames every 200 ms; all of them below `until`.
 std::vector<StreamMessage> videoWithKeysAt(const std::vector<std::uint32_t>& keys, std::uint32_t until) {
-  // Metadata and the AVC sequence header come first. The loop steps by 100, so key times such as
-  // 4100 are taken, while other frames fall only on multiples of 200.
+  // The set brings the key times and the multiples of 200 into order. A time that is both is in it
+  // once, and gives one key frame.
+  std::set<std::uint32_t> times(keys.begin(), keys.end());
+  for (std::uint32_t time = 0; time < until; time += 200) times.insert(time);
+
+  // Metadata and the AVC sequence header come first.
   std::vector<StreamMessage> messages{metadata(0), avcSequenceHeader(0)};
-  for (std::uint32_t time = 0; time < until; time += 100) {
+  for (const std::uint32_t time : times) {
+    if (time >= until) break;
     const bool key = std::find(keys.begin(), keys.end(), time) != keys.end();
-    if (key || time % 200 == 0) messages.push_back(avcFrame(time, key, 200, time));
+    messages.push_back(avcFrame(time, key, 200, time));
   }
   return messages;
 }
@@ -51,8 +63,16 @@
   return first + builder.withoutHeaders().from(from).until(until);
 }
 
+/// Whether there is a message of this type that is no sequence header.
+bool hasFrames(const std::vector<StreamMessage>& messages, std::uint8_t type) {
+  return std::any_of(messages.begin(), messages.end(), [type](const StreamMessage& message) {
+    return message.type == type && !isSequenceHeader(message);
+  });
+}
+
 // A plan together with the fragment count its verification must report.
 struct LegalRecording {
+  // With "audio alone" or "video alone" in it, the plan must have no frames of the other medium.
   const char* what;
   std::uint64_t fragments;
   RecordingPlan plan;
@@ -70,7 +90,8 @@
       {"audio alone", 3, {audio.until(12001)}},
       {"audio alone, from within the grid", 2, {stream().audio(20).from(1500).until(13000)}},
       {"audio alone, far from zero", 4, {stream().audio(20).from(987654321).until(987654321 + 20000)}},
-      {"video alone, far from zero", 3, {dense(2000).from(4000000001).until(4000020000)}},
+      {"far from zero", 3, {dense(2000).from(4000000001).until(4000020000)}},
+      {"video alone, far from zero", 3, {denseVideo(2000).from(4000000001).until(4000020000)}},
       {"video alone", 4, {stream().keyFramesEvery(2000).until(16001)}},
       {"composition times", 4, {withCompositionTimes(dense(2000).until(16001))}},
       {"other codecs and script data", 4, {otherCodecs(16001)}},
@@ -85,6 +106,7 @@
       {"key frames here and there",
        8,
        {videoWithKeysAt({0, 4100, 8300, 12500, 13000, 16100, 26000, 40000, 41000, 44100, 70000}, 90000)}},
+      {"key frames between the other frames", 4, {videoWithKeysAt({0, 4130, 8470, 12010, 16350}, 20000)}},
       {"a gap in the stream", 8, {withGap(dense(2000), 9000, 40000, 60001)}},
       {"a gap with rare key frames", 7, {withGap(dense(10000), 21000, 60000, 120001)}},
       {"a gap in audio alone", 8, {withGap(audio, 9000, 40000, 60001)}},
@@ -106,6 +128,30 @@
       {"appended segments", 15, {dense(2000).until(30001), rolling, true, dense(2000).from(32001).until(70001)}}};
 }
 
+TEST(VideoWithKeysAt, HasEachKeyFrameBelowTheEnd) {
+  // 130 is between two other frames, 400 is at the time of one, and 600 is behind the end.
+  const std::vector<StreamMessage> expected{metadata(0),
+                                            avcSequenceHeader(0),
+                                            avcFrame(0, true, 200, 0),
+                                            avcFrame(130, true, 200, 130),
+                                            avcFrame(200, false, 200, 200),
+                                            avcFrame(400, true, 200, 400)};
+  EXPECT_EQ(videoWithKeysAt({0, 130, 400, 600}, 500), expected);
+}
+
+TEST(LegalRecordings, HaveOneMediumWhereItIsAlone) {
+  for (const LegalRecording& row : legalRecordings()) {
+    SCOPED_TRACE(row.what);
+    const std::string_view what = row.what;
+    const bool audioAlone = what.find("audio alone") != std::string_view::npos;
+    const bool videoAlone = what.find("video alone") != std::string_view::npos;
+    if (!audioAlone && !videoAlone) continue;
+    const auto messages = row.plan.messages + row.plan.appended;
+    EXPECT_EQ(hasFrames(messages, 8), audioAlone);
+    EXPECT_EQ(hasFrames(messages, 9), videoAlone);
+  }
+}
+
 TEST(LegalRecordings, AreWholeStoppedOrInterrupted) {
   for (LegalRecording& row : legalRecordings()) {
     // Each row is made twice, once stopped and once interrupted. The fragment count must not
